raster_p.h promises more about regions held as runs than the ellipse and polygon tests check. They never ask whether an ellipse's runs lie within its bounds, or whether a polygon's runs are non-empty, in order and not touching. A polygon run outside the mask's rows would go unseen. `Eroded` and `Difference` on an ellipse's runs, and `PolygonContains`, are not held to the masks at all. Please cover these promises, including polygons whose edges fall on one another, so that a region breaking them fails here and not in a drawing. Existing checks must stay.

The two run tests here share one aim: a region found quickly as runs must be the same region as the one found slowly. For the pixels themselves they do that. What they leave out is the rest of what raster_p.h says about runs, and the functions there that work on runs or answer for a single pixel.

In the ellipse test, the `same` lambda compares each row of `EllipseSpans` with the row that `EllipseSpansBySearch` gives: first whether both are empty, then the left and right ends. The header also says that runs lie within bounds. If both functions made the same mistake in clipping, they would agree with each other and the lambda would accept them. The ends therefore need a comparison with `a.bounds` as well as with the other answer.

In the polygon test, the runs are compared with the mask through a `std::vector<bool>` for each row, and the loop over `y` covers only the mask's own rows, from `b.Top` up to `b.Bottom`. A run on a row outside that range is never looked at. A vector of flags also cannot tell one run from two that meet, because both leave the same flags set.

A concrete case shows what this misses. Take two rectangles, one over columns 8 to 17 and one over columns 18 to 27, both on rows 10 to 29, traced as one polygon so that the shared upright edge at x = 18 is crossed twice. On row 15, the two runs 8 to 18 and 18 to 28 (ends exclusive) hold the same pixels as the single run 8 to 28, so the present comparison accepts either. The header says runs are apart and not touching, so only the single run is right. With the new check, the pair fails, because it needs the first run's `x1` of 18 to be less than the next run's `x0` of 18.

I put the form check into a helper, `CheckRunForm`, and keep the comparison of pixels as it is. The two answer different questions, and a failure in one should not read like a failure in the other. The helper checks that `row_start` has an entry past the last row, that its entries do not go down or point beyond `runs`, that each run has at least one pixel and lies inside the mask's bounds, and that each run starts after a gap from the one before. It runs before the flags are written, so a run outside the mask's columns is reported before it can index past the end of `row`.

I keep to what the header promises. It does not say that the runs' bounds equal the mask's bounds, so I do not assert that. For the same reason, the length of `row_start` only has to exceed the number of rows. A region whose bounds have no width or no height holds no pixels, and the helper returns at once for it, since nothing is said about `row_start` there.

Two fixed polygons join the set, because random corners rarely make edges coincide completely. The first is the pair of rectangles above. The second is one square traced twice: under `ALTERNATE` its crossings cancel and the region is empty, while under `WINDING` it is full. They go in before the random generator is created, so the random polygons themselves stay the same and only their index in a failure message moves.

`PolygonContains` should answer exactly as the mask does for the same polygon, fill rule and window. It needs the same polygons, so I turn the code that builds them into a function, `PolygonCases`, which both tests call, and move the windows into `kPolygonWindows`. Copying the shapes into a second test would be simpler today, but the two lists would soon drift apart.

Asking `PolygonContains` about every pixel of every polygon under both fill rules and three windows would repeat much work, because each call finds its row afresh. I ask every third pixel, moving the start by one on each row and repeating after three rows. On the first row asked, the start is `b.Left - 1`, then `b.Left`, then `b.Left + 1`, so neighbouring rows share out the columns. The rows go from one above the mask to one below it, which also covers points just outside, where `Mask::Get` is false.

For ellipses I add a test of the functions that take runs further. `Eroded` on `Spans` is described as doing what `Mask::Eroded` does to the same pixels, and `Difference` as giving what is left of the region beside an inner one. Thick outlines are probably painted from these two, though that would have to be checked in the canvas code. Either way, the comparison stands on the header alone.

The test first holds `EllipseSpans` to `EllipseRegion`, so that both sides start from the same pixels. Then it erodes both up to four times, comparing after every step. At each step it puts the two pieces of `Difference` into one mask with `AddTo` and compares that with the pixels that are in the whole mask but not in the eroded one. Small ellipses disappear before the fourth step, which brings in rows and then whole regions where nothing is left to take away.

I choose the windows from each box, so that every one of them leaves part of the box. For a 24 by 24 box at the origin they are unbounded, then 8 to 29, -5 to 16 and 6 to 18 in both directions. For a box one pixel wide, both `w / 3` and `w / 4` are 0, so the pixel stays inside. A cut edge matters here, because erosion has to treat the window's edge as the edge of the region on both sides of the comparison.

The comparison of the two pieces covers their union only. The header says that one run lies left of the inner run and the other right of it, but it does not say which piece takes a row where the inner region is empty. I would rather leave that open than fix a choice that nobody has promised. The union still catches a pixel that is lost or one that should not be there.

The remaining risk is a check that demands more than the header says, so each new one follows a sentence in it. The existing assertions stay word for word, and the opening comment of the file gains the new subjects, since it describes what the file holds to what. Sizes up to 24 and four erosions keep the ellipse test's work modest, while still including odd and even sizes and shapes that vanish.

@@ -1,7 +1,9 @@
 // The canvas's direct paths held to its general ones, pixel for pixel:
 // copy-mode lines put straight onto the bitmap against their pixel lists and
 // masks, ellipses' runs from a square root against the search on each row,
-// polygons' runs going down the rows against their masks.
+// polygons' runs going down the rows against their masks; and what is made
+// from runs (eroded, one taken from another) or asked of a single pixel
+// against the masks too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,39 @@
     for (int x = 0; x < a.Width(); ++x)
       if ((a.Row(y)[x] & 0xFFFFFFu) != (b.Row(y)[x] & 0xFFFFFFu)) return std::to_string(x) + "," + std::to_string(y);
   return "none";
+}
+
+// The first pixel, in r or one pixel around it, that only one of two regions
+// holds; each region is asked as f(x, y).
+template <class F, class G>
+std::string FirstPixelInOne(const TRect& r, F&& a, G&& b) {
+  for (int y = r.Top - 1; y <= r.Bottom; ++y)
+    for (int x = r.Left - 1; x <= r.Right; ++x)
+      if (a(x, y) != b(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "none";
+}
+
+// The form of a polygon's runs, whatever their pixels: every row has its part
+// of the list, no run is empty or outside the mask's bounds, and the runs of a
+// row go left to right with a gap between them.
+void CheckRunForm(const raster::PolygonRuns& p, const TRect& maskBounds) {
+  if (p.bounds.Width() <= 0 || p.bounds.Height() <= 0) return;
+  const std::size_t rows = std::size_t(p.bounds.Height());
+  ASSERT_GT(p.row_start.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int y = p.bounds.Top + int(i);
+    ASSERT_LE(p.row_start[i], p.row_start[i + 1]) << "row " << y;
+    ASSERT_LE(p.row_start[i + 1], p.runs.size()) << "row " << y;
+    for (std::size_t r = p.row_start[i]; r < p.row_start[i + 1]; ++r) {
+      const raster::PolygonRuns::Run& run = p.runs[r];
+      ASSERT_LT(run.x0, run.x1) << "row " << y;
+      ASSERT_TRUE(y >= maskBounds.Top && y < maskBounds.Bottom) << "row " << y;
+      ASSERT_TRUE(run.x0 >= maskBounds.Left && run.x1 <= maskBounds.Right) << "row " << y << " from " << run.x0;
+      if (r > p.row_start[i]) {
+        ASSERT_LT(p.runs[r - 1].x1, run.x0) << "row " << y;
+      }
+    }
+  }
 }
 
 class DirectLines : public ::testing::Test {
@@ -151,6 +186,8 @@
       const bool emptyA = a.left[i] >= a.right[i], emptyB = b.left[i] >= b.right[i];
       ASSERT_EQ(emptyA, emptyB) << "row " << i;
       if (emptyA) continue;
+      ASSERT_GE(a.left[i], a.bounds.Left) << "row " << i;
+      ASSERT_LE(a.right[i], a.bounds.Right) << "row " << i;
       ASSERT_EQ(a.left[i], b.left[i]) << "row " << i;
       ASSERT_EQ(a.right[i], b.right[i]) << "row " << i;
     }
@@ -179,12 +216,56 @@
   }
 }
 
-// A polygon's runs are found going down its rows with the edges each row
-// meets; they must be the pixels of its mask, found row by row over every
-// edge: combs, stars whose edges cross between rows, random polygons of many
-// corners (level and upright edges, corners shared), both fill rules, whole
-// and cut by windows.
-TEST(PolygonRuns, RunsDownTheRowsEqualTheMask) {
+// What is made from an ellipse's runs against the same made from its mask:
+// eroded one to four times (small ellipses vanish on the way), and the pixels
+// each erosion leaves out, whole and cut by windows that keep part of the box.
+TEST(EllipseRuns, ErodedRunsAndDifferencesEqualTheMasks) {
+  for (int w = 1; w <= 24; ++w)
+    for (int h = 1; h <= 24; ++h)
+      for (const TPoint at : {TPoint{0, 0}, TPoint{-7, 3}}) {
+        const TRect box{at.x, at.y, at.x + w, at.y + h};
+        const TRect cuts[] = {raster::kNoWindow,
+                              {box.Left + w / 3, box.Top + h / 3, box.Right + 5, box.Bottom + 5},
+                              {box.Left - 5, box.Top - 5, box.Right - w / 3, box.Bottom - h / 3},
+                              {box.Left + w / 4, box.Top + h / 4, box.Right - w / 4, box.Bottom - h / 4}};
+        for (const TRect& cut : cuts) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(at.x) + " window " +
+                       std::to_string(cut.Left) + "," + std::to_string(cut.Top));
+          const raster::Spans region = raster::EllipseSpans(box, cut);
+          const raster::Mask mask = raster::EllipseRegion(box, cut);
+          ASSERT_EQ(FirstPixelInOne(box, [&](int x, int y) { return region.Has(y, x); },
+                                    [&](int x, int y) { return mask.Get(x, y); }),
+                    "none");
+          raster::Spans inner = region;
+          raster::Mask innerMask = mask;
+          for (int step = 1; step <= 4; ++step) {
+            inner = raster::Eroded(inner);
+            innerMask = innerMask.Eroded();
+            ASSERT_EQ(FirstPixelInOne(box, [&](int x, int y) { return inner.Has(y, x); },
+                                      [&](int x, int y) { return innerMask.Get(x, y); }),
+                      "none")
+                << "eroded " << step;
+            const auto pieces = raster::Difference(region, inner);
+            raster::Mask ring(box);
+            raster::AddTo(ring, pieces.first);
+            raster::AddTo(ring, pieces.second);
+            ASSERT_EQ(FirstPixelInOne(box, [&](int x, int y) { return ring.Get(x, y); },
+                                      [&](int x, int y) { return mask.Get(x, y) && !innerMask.Get(x, y); }),
+                      "none")
+                << "left out by " << step;
+          }
+        }
+      }
+}
+
+namespace {
+
+const TRect kPolygonWindows[] = {raster::kNoWindow, {5, 7, 41, 33}, {-3, 20, 25, 70}};
+
+// The polygons of the tests below: combs, stars whose edges cross between
+// rows, edges that fall on one another, random polygons of many corners
+// (level and upright edges, corners shared).
+std::vector<std::vector<TPoint>> PolygonCases() {
   std::vector<std::vector<TPoint>> polygons;
   std::vector<TPoint> comb{{0, 50}, {50, 50}};
   for (int x = 50; x > 2; x -= 4) comb.insert(comb.end(), {{x, 0}, {x - 2, 0}, {x - 2, 40}, {x - 4, 40}});
@@ -198,6 +279,10 @@
     }
     polygons.push_back(star);
   }
+  // Two rectangles either side of an edge they share, and one square gone
+  // round twice.
+  polygons.push_back({{18, 10}, {8, 10}, {8, 30}, {18, 30}, {18, 10}, {28, 10}, {28, 30}, {18, 30}});
+  polygons.push_back({{8, 10}, {28, 10}, {28, 30}, {8, 30}, {8, 10}, {28, 10}, {28, 30}, {8, 30}});
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-10, 60), corners(3, 80);
   for (int i = 0; i < 150; ++i) {
@@ -207,14 +292,44 @@
     for (std::size_t k = 1; k < pts.size(); k += 3) (k % 2 ? pts[k].x : pts[k].y) = k % 2 ? pts[k - 1].x : pts[k - 1].y;
     polygons.push_back(pts);
   }
-  const TRect windows[] = {raster::kNoWindow, {5, 7, 41, 33}, {-3, 20, 25, 70}};
+  return polygons;
+}
+
+}  // namespace
+
+// One pixel asked of a polygon must be answered as its mask holds it: every
+// third pixel of a row, starting one further on in each row, from one pixel
+// outside the mask's bounds, both fill rules, whole and cut by windows.
+TEST(PolygonRuns, SinglePixelsEqualTheMask) {
+  const auto polygons = PolygonCases();
   for (std::size_t n = 0; n < polygons.size(); ++n)
     for (int fillMode : {ALTERNATE, WINDING})
-      for (const TRect& window : windows) {
+      for (const TRect& window : kPolygonWindows) {
+        const auto& pts = polygons[n];
+        const raster::Mask whole = raster::PolygonRegion(pts.data(), int(pts.size()), fillMode, window);
+        const TRect& area = whole.Bounds();
+        for (int y = area.Top - 1; y <= area.Bottom; ++y)
+          for (int x = area.Left - 1 + (y - area.Top + 1) % 3; x <= area.Right; x += 3)
+            ASSERT_EQ(raster::PolygonContains(pts.data(), int(pts.size()), fillMode, window, x, y), whole.Get(x, y))
+                << "polygon " << n << " fill " << fillMode << " window " << window.Left << " pixel " << x << "," << y;
+      }
+}
+
+// A polygon's runs are found going down its rows with the edges each row
+// meets; they must be the pixels of its mask, found row by row over every
+// edge, and each row's runs must be in order and apart: both fill rules,
+// whole and cut by windows.
+TEST(PolygonRuns, RunsDownTheRowsEqualTheMask) {
+  const auto polygons = PolygonCases();
+  for (std::size_t n = 0; n < polygons.size(); ++n)
+    for (int fillMode : {ALTERNATE, WINDING})
+      for (const TRect& window : kPolygonWindows) {
         const auto& pts = polygons[n];
         const raster::PolygonRuns runs = raster::PolygonRegionRuns(pts.data(), int(pts.size()), fillMode, window);
         const raster::Mask mask = raster::PolygonRegion(pts.data(), int(pts.size()), fillMode, window);
         const TRect& b = mask.Bounds();
+        ASSERT_NO_FATAL_FAILURE(CheckRunForm(runs, b))
+            << "polygon " << n << " fill " << fillMode << " window " << window.Left;
         for (int y = b.Top; y < b.Bottom; ++y) {
           std::vector<bool> row(std::size_t(b.Width()), false);
           if (y >= runs.bounds.Top && y < runs.bounds.Bottom) {
